The test for a still image used as input checks the names of the rendered files and the stored depth of one of them, but not what they show. It should also confirm that visible frames carry the still's own picture, so that wrong pixels cannot pass unnoticed.

StillImageIsHeldOverTheRange promises that the picture is held, yet its checks stop at the file list and at info.depth for f.6.png. The call that reads f.6.png discards the returned Frame, so no pixel is ever compared. If the still were decoded wrongly, or handed to the plug-in for one frame only, the three files would still exist at 16 bits and the test would pass.

The existing output is a poor basis for a pixel comparison, because the mask is on by default and changes what a visible frame shows. I therefore keep that render and its checks, and run the same still again with unmasked=true. The second output is EXR with "--depth float", so rounding to 16-bit integers does not enter into the comparison. The reference is still.png read back through readImage, not sampleFrame(0, 40, 30), because the file is stored as Depth::U8 and its rounded values are what the plug-in should receive.

The effect also switches whole frames off, so a frame whose maximum alpha is 0 is legitimate and is skipped. Skipping alone could leave the test with nothing to compare, so I count the visible frames and require at least one. Three frames might all be off, which is why the second render covers 0-11. Whether a frame is off probably depends on its number and the parameters, not on the picture, so twelve frames should include a visible one.

Width and height are asserted before the pixels, so both buffers have the same length when they are indexed together. The tolerance is 1e-3: where the still holds 0.500, a rendered 0.5005 passes and 0.510 fails with the frame number and index in the message. Today a visible frame holding 0.510 there goes unnoticed. If the plug-in received no image after frame 0 and gave opaque black instead, the present checks would also accept that, whereas the new comparison stops at the first value that differs from the still.

@@ -171,7 +171,7 @@
 }
 
 // One file with no frame number fills every frame from 5 to 7, and "--depth 16" must store 16-bit
-// PNGs.
+// PNGs. A second, unmasked render checks that the visible frames show the still itself.
 TEST(RenderTest, StillImageIsHeldOverTheRange) {
     TempDir dir;
     writeImage(dir / "still.png", sampleFrame(0, 40, 30), Depth::U8, Alpha::Straight);
@@ -183,6 +183,27 @@
     ImageInfo info;
     readImage(dir / "out/f.6.png", std::nullopt, &info);
     EXPECT_EQ(info.depth, Depth::U16);
+
+    const RunResult plain =
+        run(renderArgs({"-i", dir / "still.png", "--frames", "0-11", "--set", "unmasked=true",
+                        "-o", dir / "plain/f.####.exr", "--depth", "float"}));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const Frame still = readImage(dir / "still.png");
+    const SequencePattern pattern = SequencePattern::parse(dir / "plain/f.####.exr");
+    int on = 0;
+    for (int f = 0; f <= 11; ++f) {
+        const Frame held = readImage(pattern.fileFor(f));
+        ASSERT_EQ(held.width, still.width);
+        ASSERT_EQ(held.height, still.height);
+        if (maxAlpha(held) == 0.0f) {
+            continue; // the effect switched this frame off
+        }
+        ++on;
+        for (std::size_t i = 0; i < still.pixels.size(); ++i) {
+            ASSERT_NEAR(held.pixels[i], still.pixels[i], 1e-3f) << "frame " << f << " at " << i;
+        }
+    }
+    EXPECT_GT(on, 0);
 }
 
 // "1-9x4,12,5" gives 1, 5, 9, then 12, and the second 5 is dropped, so 4 frames. The echo is
